Key-value entries given before the default app's reporter exists never reach the crash report. The plain face drops custom keys and the development platform name and version, and it passes the user identifier to the sink only. Applications often set these first, so reports lack them without warning.

Entries set early should appear in the current run's report once the launch sequence has returned, with the last value given for a key winning, even against calls made during launch. Sinks should see what they see today. A process that never makes a reporter must not hold an unlimited number of keys.

The setters for key-value entries all depend on core_. setCustomValue, setCustomKeysAndValues, setDevelopmentPlatformName and setDevelopmentPlatformVersion do nothing when core_ is null. setUserID in the same state calls sink()->setUserID and returns. Before the reporter exists, callers therefore reach a face that accepts these entries and forgets them, and no line tells them so.

The loss matters because of when such calls happen. A user identifier or a build flavour is typically known very early, often before the default app is configured. The resulting report is valid but lacks the entries that make it useful, and the developer has no reason to suspect the order of the calls. The entries describe the state of the run, not a moment in it, so delivering them a little late loses nothing.

Two examples show the present behaviour. If setUserID("42") runs on the plain face, the sink receives "42" and the report receives nothing. If setCustomValue is then called for "chapter" with "5" and again with "6", both calls end at the test of core_ and leave no trace. Once the reporter is created, its report knows neither the user nor the chapter.

I want to hold these entries in memory and write them when the report can take them. The natural home is Face, which already keeps the sink and the published instance under one mutex for the whole process. An EarlyValues struct with one platform::Dictionary for internal keys and one for custom keys is enough. Dictionary::set replaces the value of an existing key, so the newest value wins without further code.

The moment of delivery needs care. Writing the entries before startWithProfilingMark would be too early, because the storages of the current run are set up from the crash context, which the launch sequence probably initializes. The header of the report manager says that the launch steps run on the creating thread, so the storages should be ready when the call returns. I therefore deliver right after it, before the observers are attached to core->started.

The instance is published before the launch starts, which opens a race. Another thread can set "chapter" to "7" on the real reporter while the older "6" is still waiting. If the reporter wrote directly, the later delivery of "6" would overwrite the newer value. For that reason the reporter's own setters must go through the same store for as long as it is open, and the test of core_ has to leave these methods.

Delivery itself could bring the race back. Taking everything out, closing the store and then writing would let a direct write slip in before an old one. Holding the mutex during the writes would avoid that, but the writes run synchronously on the logging queue, and a block on that queue which calls a setter would then deadlock. So deliverEarlyValues works in passes: it swaps the batch out under the lock, writes it without the lock, and looks again. It closes the store only when it finds both dictionaries empty.

With the same inputs as before, the store holds "42" under the user identifier's key and "6" under "chapter" when delivery begins. The first pass writes both. If "7" arrives during that pass, holdEarlyValues keeps it, and the second pass writes it after "6". The next pass finds nothing, sets holdsEarlyValues to false and returns. From then on every setter writes directly, and all earlier entries are already in the report.

Nil values need a decision. It is tempting to treat a nil as removal from the store, since a key that was never written needs no deletion. That breaks during delivery, when the key may already have been written by an earlier pass. I keep the nil and write it like any other value, so the logging layer handles it as it does for a direct call. For a key that was never written, this should be harmless.

Memory needs a bound, because tools and test programs can run without ever making a reporter. While there is no instance, a new key is refused once a dictionary holds as many keys as the default of maxCustomKeys in CRSUserLoggingLimits, which is 64. Updates to a key already held still go through. The bound does not apply once the instance is published: the reporter's calls during launch are not limited at this level today, and that window is short.

The sink's behaviour has to stay put. On the plain face setUserID still calls sink(), which falls back to standard error, and the reporter still copies to installedSink() only. Choosing between the two with core_ after the entry has been recorded keeps both cases, and the reporter's order of recording first and copying second. Custom keys still have no counterpart in Sink, so no copy is made for them.

Callers can notice two side effects. Someone who fetched the plain face early and kept the pointer now gets key-value entries recorded after the reporter exists, because the store is closed and the setter writes directly. Today those calls are lost for as long as the pointer is kept. Also, an entry set during the launch sequence reaches the files when that sequence returns, so a crash inside the launch would lose it. I accept that, because the alternative is stale values overwriting newer ones.

I considered replaying whole calls through a list of closures instead. That would keep every superseded value, grow with the number of calls and not with the number of keys, and still need the same closing logic. Delivering custom keys through a single setCustomKeysAndValues call would save some writes, but the single-key function is the path a nil from setCustomValue takes today, so I prefer it for the replay. The opening comment and the one above the custom-key setters both describe the old rule and need to say what now happens.

A test should set the user identifier, a custom key twice and the platform name on the plain face, create the reporter, and read the merged entries of the current storages. It should find the last value of each. It should also check that an installed sink receives the user identifier exactly once, at the time of the call. A second case can give more than 64 distinct keys early and then update the first one, expecting the update to survive and the surplus keys to be absent.

@@ -2,8 +2,11 @@
  * Routes crash-reporting calls to the live reporter or, until one exists, to a sink, and builds
  * that reporter when the service registry asks for it. Loading registers a component whose factory
  * wires the file manager, uploader, report managers and data arbiter into one core, publishes the
- * result and starts the launch sequence. A non-null core_ is the switch the recording methods test
- * from then on. The published instance and the sink sit together behind one mutex. Reports left by
+ * result and starts the launch sequence. A non-null core_ is the switch that log, recordError and
+ * recordExceptionModel test from then on. Key-value entries (user identifier, custom keys,
+ * development platform) do not depend on it: they are held in memory until the launch sequence has
+ * returned and are then written to the current report, the last value of a key winning. The
+ * published instance, the sink and the held entries sit together behind one mutex. Reports left by
  * an earlier run are wrapped in an object that writes into their own files, not those of the
  * current run.
  */
@@ -65,14 +68,28 @@
   void setUserID(const std::string&) override {}
 };
 
+// Key-value entries given before the current report can take them, with the newest value under each
+// key. A nil value is kept too: the key may already have been written by an earlier delivery pass.
+struct EarlyValues {
+  platform::Dictionary internal;
+  platform::Dictionary user;
+};
+
+// The most keys of each kind held while there is no reporter, so that a process which never makes
+// one does not collect them without end.
+constexpr std::size_t kMaxEarlyKeys = CRSUserLoggingLimits{}.maxCustomKeys;
+
 // The process's reporter as every caller reaches it. Never destroyed: threads still finishing their
 // work log through it while the process exits.
 struct Face {
-  // Guards sink and instance. The two const pointers below are set at construction and never
-  // reassigned, so they are read without it.
+  // Guards sink, instance and the early values. The two const pointers below are set at
+  // construction and never reassigned, so they are read without it.
   platform::Mutex mutex;
   std::shared_ptr<DZVadizeridar::Sink> sink PL_GUARDED_BY(mutex);
   std::shared_ptr<DZVadizeridar> instance PL_GUARDED_BY(mutex);
+  EarlyValues early PL_GUARDED_BY(mutex);
+  // True until deliverEarlyValues has written everything; entries go straight to the report after.
+  bool holdsEarlyValues PL_GUARDED_BY(mutex) = true;
   // What callers reach before a reporter is made, and where its lines go without a sink.
   const std::shared_ptr<DZVadizeridar> plain = std::make_shared<DZVadizeridar>();
   const std::shared_ptr<DZVadizeridar::Sink> standardError = std::make_shared<StandardErrorSink>();
@@ -131,6 +148,47 @@
   return live ? live->log : CRSUserLoggingABStorage{};
 }
 
+// Keeps the entries for deliverEarlyValues. False once delivery is over; the caller then writes
+// them itself. The reporter's own calls come through here as well, so an entry made during the
+// launch sequence is not overwritten by an older one that is still waiting.
+bool holdEarlyValues(platform::Dictionary EarlyValues::*kind, const platform::Dictionary& keysAndValues) {
+  Face& f = face();
+  platform::MutexLock lock(f.mutex);
+  if (!f.holdsEarlyValues) return false;
+  platform::Dictionary& held = f.early.*kind;
+  for (const auto& [key, value] : keysAndValues) {
+    // Keys already held can still be updated when the limit is reached.
+    if (!f.instance && held.size() >= kMaxEarlyKeys && !held.contains(key)) continue;
+    held.set(key, value);
+  }
+  return true;
+}
+
+// Writes the held entries into the current report, in passes and without the lock, because each
+// write waits for the logging queue. Entries arriving during a pass are held for the next one; the
+// store closes only when it is found empty, so no direct write can overtake a held entry.
+void deliverEarlyValues() {
+  Face& f = face();
+  for (;;) {
+    EarlyValues batch;
+    {
+      platform::MutexLock lock(f.mutex);
+      if (f.early.internal.empty() && f.early.user.empty()) {
+        f.holdsEarlyValues = false;
+        return;
+      }
+      std::swap(batch, f.early);
+    }
+    for (const auto& [key, value] : batch.internal) CRSUserLoggingRecordInternalKeyValue(key, value);
+    for (const auto& [key, value] : batch.user) CRSUserLoggingRecordUserKeyValue(key, value);
+  }
+}
+
+void recordInternalValue(const std::string& key, const platform::Value& value) {
+  if (holdEarlyValues(&EarlyValues::internal, platform::Dictionary{{key, value}})) return;
+  CRSUserLoggingRecordInternalKeyValue(key, value);
+}
+
 }  // namespace
 
 // ---- DZStackFrame ----
@@ -392,6 +450,8 @@
   }
 
   core->started = core->reportManager->startWithProfilingMark(mark);
+  // Only now are the current report's storages set up to take the entries given so far.
+  deliverEarlyValues();
   // Two separate failures are told apart here: a start that completes with false, and one that
   // ends in an error, whose description is added to the line.
   core->started->observe(
@@ -426,23 +486,23 @@
   if (auto copy = installedSink()) copy->recordError(*error);
 }
 
+// Recorded the same way on both faces. They differ only in the sink: the plain face falls back to
+// standard error, the reporter copies to an installed sink or to none.
 void DZVadizeridar::setUserID(const std::string& userID) {
-  if (!core_) {
-    sink()->setUserID(userID);
-    return;
-  }
-  CRSUserLoggingRecordInternalKeyValue(kCRSInternalKeyUserID, platform::Value(userID));
-  if (auto copy = installedSink()) copy->setUserID(userID);
-}
-
-// Custom keys have no counterpart in Sink, so the plain face drops them and an installed sink gets
-// no copy.
+  recordInternalValue(kCRSInternalKeyUserID, platform::Value(userID));
+  if (auto target = core_ ? installedSink() : sink()) target->setUserID(userID);
+}
+
+// Custom keys have no counterpart in Sink, so an installed sink gets no copy. Keys given to the
+// plain face are held for the report of the reporter to come.
 void DZVadizeridar::setCustomValue(const platform::Value& value, const std::string& key) {
-  if (core_) CRSUserLoggingRecordUserKeyValue(key, value);
+  if (holdEarlyValues(&EarlyValues::user, platform::Dictionary{{key, value}})) return;
+  CRSUserLoggingRecordUserKeyValue(key, value);
 }
 
 void DZVadizeridar::setCustomKeysAndValues(const platform::Dictionary& keysAndValues) {
-  if (core_) CRSUserLoggingRecordUserKeysAndValues(keysAndValues);
+  if (holdEarlyValues(&EarlyValues::user, keysAndValues)) return;
+  CRSUserLoggingRecordUserKeysAndValues(keysAndValues);
 }
 
 // Converts the public frames one by one, in their given order, into the capture layer's type. An
@@ -511,11 +571,11 @@
 }
 
 void DZVadizeridar::setDevelopmentPlatformName(const std::string& name) {
-  if (core_) CRSUserLoggingRecordInternalKeyValue(kCRSInternalKeyDevelopmentPlatformName, platform::Value(name));
+  recordInternalValue(kCRSInternalKeyDevelopmentPlatformName, platform::Value(name));
 }
 
 void DZVadizeridar::setDevelopmentPlatformVersion(const std::string& version) {
-  if (core_) CRSUserLoggingRecordInternalKeyValue(kCRSInternalKeyDevelopmentPlatformVersion, platform::Value(version));
+  recordInternalValue(kCRSInternalKeyDevelopmentPlatformVersion, platform::Value(version));
 }
 
 std::optional<std::string> DZVadizeridar::developmentPlatformName() const {
